The HUD benchmark ignores failures of the calls that its figures rest on. If the CPU time or the context switches cannot be read, or the offscreen image cannot be made or painted on, it carries on and the result looks like a very cheap frame. In those cases it should stop, say on standard error what failed and why, and exit with a non-zero status.

The benchmark takes its raw numbers from two system calls and ignores what both return. `cpuSeconds()` zero-initialises a `timespec`, calls `clock_gettime` and converts whatever the struct holds, and `contextSwitches()` does the same with a `rusage` and `getrusage`. If either call fails, the struct most likely still holds zeros, so the function returns 0 as if it had been measured. The drawing side has the same gap. Nothing checks that the `QImage` was allocated or that the `QPainter` started on it, and a painter that is not active draws nothing.

These failures are unlikely, but all of them err in the flattering direction. If `clock_gettime` fails on two successive readings, `cpuSeconds()` returns 0 both times and the difference is 0 seconds of CPU, which reads as a perfect result. With a null image the frame still runs `hud.update()`, but the repaint has no pixels to write, so the timing covers little of the work it is meant to cover. The cost per frame is probably compared with a goal later in the run, and either case would pass it easily.

I want the run to end at the first such failure, because a figure that follows it has no meaning. A small `fail` function that prints one line to `stderr` and calls `std::exit(1)` is enough. Returning an optional or a sentinel from the two reading functions would push the same check to each caller, only for it to stop there anyway. An exception would need a handler that does nothing but print and exit. `std::exit` also flushes the standard streams, so results already printed for earlier configurations are kept.

The messages should name the cause. For the system calls, `fail` gets `std::strerror(errno)`, taken directly after the failing call. A `clock_gettime` that fails with `EINVAL` then gives "HUDBench: cannot read the CPU time: Invalid argument" on Linux, where the function now returns 0. A null `QImage` reports a width and height of 0, so the requested size has to be held in separate variables to appear in the message. The content is 280 by 58, so at a pixel ratio of 2 the message speaks of 560 x 116 pixels. The image check comes before any frame is drawn. The painter check sits inside `frame`, because each frame makes a new painter; `isActive()` only looks at the painter's state, so its cost should be negligible beside a repaint.

When every call succeeds, the conversions and the image dimensions are the same as now, so the figures keep their meaning. These failures are hard to provoke in an automated test without replacing system calls, and I would not add a hook for that. What is worth checking is that a normal run still finishes without writing a "HUDBench: cannot" line. Temporarily passing an invalid clock id should give the CPU time message and exit status 1.

@@ -10,10 +10,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "hud/RecordingHUD.hpp"
 #include "platform/linux/hud/QtCanvas.hpp"
@@ -50,16 +54,27 @@
     Rect frame_;
 };
 
+// Ends the run with status 1: after a failed reading or an unpainted frame the figures would
+// look cheap rather than wrong.
+[[noreturn]] void fail(const char* action, const std::string& reason) {
+    std::fprintf(stderr, "HUDBench: cannot %s: %s\n", action, reason.c_str());
+    std::exit(1);
+}
+
 double cpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        fail("read the CPU time", std::strerror(errno));
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 // Context switches of every thread of this process so far.
 long contextSwitches() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        fail("read the context switches", std::strerror(errno));
+    }
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
@@ -74,8 +89,13 @@
     for (std::size_t i = 0; i < RecordingHUDView::historyLength; ++i) hud.update();
 
     const Size size = RecordingHUD::contentRect.size;
-    QImage image(static_cast<int>(size.width * pixelRatio),
-                 static_cast<int>(size.height * pixelRatio), QImage::Format_ARGB32_Premultiplied);
+    const int pixelWidth = static_cast<int>(size.width * pixelRatio);
+    const int pixelHeight = static_cast<int>(size.height * pixelRatio);
+    QImage image(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        fail("make the offscreen image", "Qt allocated no image of " + std::to_string(pixelWidth) +
+                                             " x " + std::to_string(pixelHeight) + " pixels");
+    }
     image.setDevicePixelRatio(pixelRatio);
     linux_desktop::QtFonts fonts;
     linux_desktop::QtSprites sprites;
@@ -84,6 +104,9 @@
         hud.update();
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            fail("paint a frame", "QPainter did not start on the offscreen image");
+        }
         linux_desktop::QtCanvas canvas(painter, size.height, fonts,
                                        keepShapes ? &sprites : nullptr);
         hud.view().draw(canvas);
